The Windows install tests can miss launch arguments that get damaged on their way to the relaunched program. They compare only with hand-escaped text, and no combined command line holds a blank-containing argument that ends in a backslash, the case where a quoting mistake swallows the next argument. For both the NSIS and the MSI parameters, in all three install modes, the tests should confirm that awkward launch arguments come back unchanged when read by the CommandLineToArgvW rules. The same should hold for single quoted arguments. The existing expectations must stay as they are.

The tests for the installer command lines compare the result with a string literal that somebody escaped by hand. That pins the exact text, but it does not show that the text means the right thing. The contract of quote_argument is that a program splitting its command line as CommandLineToArgvW does gets the argument back, and no check performs that split.

The gap is concrete in the combined command lines. The NSIS expectation with launch arguments uses "--open", a path with a blank, a phrase with quotes and an empty string. The MSI one uses "--flag", "a b" and an argument with a quote inside. Neither holds an argument that contains a blank and ends in a backslash, although quote_argument is checked with exactly such a value, C:\my dir\, on its own.

That case matters because it damages its neighbour as well. Suppose nsis_parameters wrapped C:\my dir\ in quotes without doubling the last backslash and then appended next. The line would contain "C:\my dir\" next. The backslash escapes the quote that should close the argument, so the program receives one argument, C:\my dir" next, instead of two. Today such a mistake in the NSIS or MSI builder would pass the expectations with launch arguments, because none of them contains a value that triggers it.

I could simply write more literals, but they would repeat the weakness. A literal for the MSI case has C++ escaping on top of doubled quotes on top of backslash escaping, and an error in the expected text is easy to make and hard to see. Reading the line back gives a check whose expected value is the original argument list, which needs no reasoning about escapes beyond the C++ literals themselves. The existing literals stay, since they pin the exact form and the order of the flags.

Calling the real CommandLineToArgvW would be the most direct check, but it would tie these tests to Windows, while the functions under test are pure string steps that start no process. A small splitter in the test file follows the same rules on any platform. It tracks whether it is inside quotes, whether an argument has begun, and how many backslashes directly precede the current character.

The backslash rule is the part to get right. When a quote follows n backslashes, n / 2 of them remain, rounded down. An odd n makes the quote a literal character, and an even n lets it open or close a quoted part. Backslashes before anything else are ordinary. Since the splitter has already copied the run into the current argument, it removes (n + 1) / 2 of them when it meets the quote, which is one for n = 2 and two for n = 3.

For the correct form of the path, "C:\my dir\\", the splitter meets the last quote after two backslashes. It removes one, closes the quoted part and yields C:\my dir\, which is the original. For an empty argument the line holds two quotes with nothing between them. An argument has begun at the first quote, so the following blank ends it and an empty string is recorded. Without that flag the empty argument would disappear, and the comparison would blame the program for a fault of the test.

CommandLineToArgvW has one more rule, for two quotes in a row inside a quoted part. I leave it out and say so in the comment, because quote_argument escapes inner quotes with backslashes and the test reads only lines built that way. The splitter also separates at blanks only, so I keep tabs out of the sample arguments. What quote_argument does with a tab is a separate question that these tests do not raise.

A splitter that is wrong in the same way as the code would prove nothing, so it gets its own test. One input is a\\b d"e f"g h, which must give a\\b, de fg and h. Another is a\\\"b c d, which must give a\"b, c and d. The third is the damaged line from above, which must come out as the single argument C:\my dir" next. That last case shows that the reading back really exposes the mistake I am worried about.

The MSI parameters need one step before the split. The launch arguments sit in LAUNCHAPPARGS, with every inner quote doubled, so the value has to be taken from behind the opening quote up to the closing one, with each pair read as one quote. For the value """a b""" that gives "a b" in single quotes pairs, and the split then gives a b. If the property is missing, the reader returns a text saying so, which cannot match the expected arguments, so the check fails with a readable hint.

All these checks share one list of arguments: a plain flag, a path with a blank and a trailing backslash, an empty string, a phrase with quotes, a backslash directly before a quote, a path ending in a backslash without blanks, a lone quote, and a text that ends in two backslashes. The order is deliberate in one respect: the path with the blank is followed by other arguments, so that a swallowed neighbour changes the result.

For NSIS, the expected list starts with the split of the parameters for the same mode without any arguments, then come the launch arguments, and then /NCRC and /D=x. Using two installer arguments also pins their order, which the present expectation with /D=x alone cannot do. For MSI, I compare only the value of LAUNCHAPPARGS, because the expectations above already pin the text around it. Each loop covers Passive, Quiet and BasicUi and traces the mode, and its EXPECT_EQ lets the remaining modes run after a failure.

The same list also goes through quote_argument one value at a time, and each result must split into exactly one argument equal to the input. If the builders fail while this check passes, the fault lies in how they join or embed the arguments rather than in the quoting itself. The header's contract already promises everything asserted here, so the program needs no change. The test file includes the standard headers for the types it now uses directly, and the comments above the MSI and quoting tests mention the reading back.

@@ -1,5 +1,10 @@
 // The Windows install's pure steps: package kinds, installer command lines, result texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/updater/windows_install.hpp"
 
@@ -11,6 +16,67 @@
   std::vector<unsigned char> out;
   for (int v : values) out.push_back(static_cast<unsigned char>(v));
   return out;
+}
+
+// Launch arguments that wrong quoting damages: blanks, quotes, an empty one, and backslashes at
+// the end or before a quote.
+const std::vector<std::string> kLaunchArguments = {
+    "--open", "C:\\my dir\\", "", "say \"hi\"", "a\\\"b c", "C:\\dir\\", "\"", "last one\\\\"};
+
+// Splits parameters as CommandLineToArgvW splits what follows the program's name. Of n backslashes
+// before a quote n / 2 remain; an odd n makes the quote literal, an even n lets it open or close a
+// quoted part. Other backslashes are ordinary. Two quotes in a row inside a quoted part get no
+// special meaning here, because quote_argument escapes inner quotes with backslashes.
+std::vector<std::string> split_arguments(std::string_view parameters) {
+  std::vector<std::string> out;
+  std::string current;
+  size_t backslashes = 0;
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (char c : parameters) {
+    const bool separator = c == ' ' && !in_quotes;
+    if (separator) {
+      if (in_argument) out.push_back(current);
+      current.clear();
+    } else if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else {
+      current += c;
+    }
+    in_argument = !separator;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_argument) out.push_back(current);
+  return out;
+}
+
+// The value of LAUNCHAPPARGS in msiexec's parameters, from behind its opening quote up to the
+// closing one, with each doubled quote read as one.
+std::string launch_app_args(std::string_view parameters) {
+  constexpr std::string_view kProperty = "LAUNCHAPPARGS=\"";
+  const size_t start = parameters.find(kProperty);
+  if (start == std::string_view::npos) return "LAUNCHAPPARGS is missing";
+  std::string out;
+  for (size_t i = start + kProperty.size(); i < parameters.size(); ++i) {
+    // A quote that no second quote follows closes the value.
+    if (parameters[i] == '"' && parameters.substr(++i, 1) != "\"") break;
+    out += parameters[i];
+  }
+  return out;
+}
+
+// The checks below rely on the splitter. Its last case is a path whose trailing backslash was not
+// doubled: the closing quote becomes literal and the next argument is swallowed.
+TEST(WindowsInstall, SplitsArgumentsLikeCommandLineToArgv) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(split_arguments("a\\\\b d\"e f\"g h"), (Arguments{"a\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_arguments("a\\\\\\\"b c d"), (Arguments{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(split_arguments("\"C:\\my dir\\\" next"), (Arguments{"C:\\my dir\" next"}));
 }
 
 // Each head is sniffed from its leading bytes. Heads cut shorter than an accepted one are
@@ -58,11 +124,22 @@
   // come last, as given.
   EXPECT_EQ(nsis_parameters(InstallMode::Passive, {"--open", "C:\\My Files\\a b.txt", "say \"hi\"", ""}, {"/D=x"}),
             "/P /UPDATE /R /ARGS --open \"C:\\My Files\\a b.txt\" \"say \\\"hi\\\"\" \"\" /D=x");
+  // Split again, the parameters hold the mode's flags, the launch arguments unchanged, and the
+  // installer arguments in their order.
+  for (InstallMode mode : {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> expected = split_arguments(nsis_parameters(mode, {}, {}));
+    expected.insert(expected.end(), kLaunchArguments.begin(), kLaunchArguments.end());
+    expected.push_back("/NCRC");
+    expected.push_back("/D=x");
+    EXPECT_EQ(split_arguments(nsis_parameters(mode, kLaunchArguments, {"/NCRC", "/D=x"})), expected);
+  }
 }
 
 // The package path is quoted only when it contains a space. Installer arguments follow
 // /promptrestart. The launch arguments are quoted one by one, joined, and placed in LAUNCHAPPARGS
-// with every inner quote doubled, so a b becomes "a b" and then ""a b"".
+// with every inner quote doubled, so a b becomes "a b" and then ""a b"". Read back from there, they
+// are the same arguments in every mode.
 TEST(WindowsInstall, MsiParametersForEachMode) {
   EXPECT_EQ(msi_parameters(InstallMode::Passive, "C:\\Temp\\x\\app.msi", {}, {}),
             "/i C:\\Temp\\x\\app.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
@@ -73,12 +150,18 @@
   EXPECT_EQ(msi_parameters(InstallMode::Passive, "C:\\Temp dir\\a.msi", {"--flag", "a b", "q\"uote"}, {"/norestart"}),
             "/i \"C:\\Temp dir\\a.msi\" /passive /promptrestart /norestart AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"--flag \"\"a b\"\" \"\"q\\\"\"uote\"\"\"");
+  for (InstallMode mode : {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string parameters = msi_parameters(mode, "C:\\Temp dir\\a.msi", kLaunchArguments, {"/norestart"});
+    EXPECT_EQ(split_arguments(launch_app_args(parameters)), kLaunchArguments);
+  }
 }
 
 // Quoting follows the CommandLineToArgvW rules. A string without spaces is left as it is, even
 // with a trailing backslash. When the string is wrapped in quotes, trailing backslashes are
 // doubled so they do not escape the closing quote. Backslashes before a quote are doubled and the
-// quote is escaped, so a\"b becomes "a\\\"b".
+// quote is escaped, so a\"b becomes "a\\\"b". Whatever the form, splitting it gives back exactly
+// the one argument.
 TEST(WindowsInstall, QuotesArgumentsForCommandLineToArgv) {
   EXPECT_EQ(quote_argument("plain"), "plain");
   EXPECT_EQ(quote_argument(""), "\"\"");
@@ -86,6 +169,10 @@
   EXPECT_EQ(quote_argument("C:\\dir\\"), "C:\\dir\\");
   EXPECT_EQ(quote_argument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
   EXPECT_EQ(quote_argument("a\\\"b"), "\"a\\\\\\\"b\"");
+  for (const std::string& argument : kLaunchArguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(split_arguments(quote_argument(argument)), std::vector<std::string>{argument});
+  }
 }
 
 TEST(WindowsInstall, MsiexecPath) {
